A WAV file that is not in the canonical 44-byte layout can be refused for the wrong reason. If its "fmt " chunk already rules it out (24-bit, compressed, or too many channels) and a long chunk follows, reading it from a pipe reports that the prefix is too long. If the file ends before its "data" chunk, it is reported as not a WAVE file. Whenever the walk reaches a "fmt " chunk with an unsupported format, please report that format as the reason, from a file and a pipe alike, even if a later "fmt " chunk would be acceptable. Files with a supported format must get the results they get now.

For a file that is not canonical, LocateSamples calls WalkChunks, returns at once if the walk fails, and only then runs Check on the format. WalkChunks parses the "fmt " chunk when it meets it, but it sets have_format and moves on without judging the result. The verdict on the format therefore depends on the walk getting as far as "data", although everything needed for it is known much earlier. Any failure between those two points hides the real reason for the refusal.

Take a pipe whose "fmt " chunk starts at offset 12, has a 40-byte body and states 24 bits, followed by a LIST chunk of 10,000,000 bytes. The present walk reads the format, steps to the LIST header at offset 60 and then asks for the next header at offset 10,000,068. If the pipe may not hold that much, the source answers kBeyondReach and the result is kPrefixTooLong. That suggests saving the stream to a file first, which only leads to kUnsupportedWidth. With the format checked where it is read, the walk ends after bytes 20 to 59 with kUnsupportedWidth.

A regular file shows the same weakness. If the same 24-bit "fmt " chunk is the last thing in a 60-byte file, the present code fails to read a header at offset 60 and returns kNotWave, because the read is given that status for a short file. The new code returns kUnsupportedWidth before it tries that read. LocateSamples already treats a short file with the canonical layout this way: its second read falls back to kUnsupportedWidth when the width field is not 16, so the walk now follows the same principle.

I considered leaving the walk alone and replacing only kPrefixTooLong with the result of Check afterwards. That would make the two kinds of source disagree: a pipe with a bad format and an oversized chunk would say kUnsupportedWidth, while a file in which that chunk runs past the end would still say kNotWave. The layout fuzzer runs LocateSamples over a file and a pipe, and it probably compares the two results. Deciding at the "fmt " chunk itself gives both sources the same answer from the same bytes.

For that to hold, the order inside the loop also matters. Today the comparison of body + size with file_size comes before the "fmt " branch, so a file whose "fmt " chunk claims 1,000 bytes but ends after 40 of them gets kNotWave without its format being read. A pipe has no size, so it would read those 40 bytes and reach a verdict. I therefore handle "fmt " first and compare the sizes after it. A supported format in such a file still ends in kNotWave, since the comparison follows directly, and a body too short for the bytes requested still gives kNotWave through ReadPiece.

The reading, parsing and checking go together in a small helper, ReadFormat, which keeps the loop short. It retains the minimum size test and the kNotWave result for a body under kPlainFormatSize. The canonical branch calls Check itself right after ParseFormat, so each branch leaves its final status in result.status and a single test decides whether channels and samples_end are filled in.

Two side effects deserve mention. With more than one "fmt " chunk, the last one before "data" decides today; from now on an unsupported one ends the walk even if a supported one would follow. I accept that, because a WAVE file is meant to have a single "fmt " chunk, and waiting for another would bring back the dependence on later bytes. Also, when the walk refuses a format, data_offset and data_size stay 0, where they may be filled in today. The callers should not use the layout of a failed result, though that is still worth checking in the file filter.

Tests should pin down the 24-bit pipe with a long chunk after "fmt ", the file that ends right after an unsupported format, and the oversized "fmt " chunk from both a file and a pipe. Each needs a 16-bit PCM counterpart that still gives kPrefixTooLong or kNotWave as appropriate. A compressed 16-bit format and a channel count above kMaxChannels, which is 8, should give kNotPcm and kUnsupportedChannels in the same positions. A long chunk before "fmt " should still give kPrefixTooLong on a pipe, because no format is known by then.

@@ -70,6 +70,18 @@
   return LayoutStatus::kReadError;
 }
 
+// Reads and checks the "fmt " chunk of the given size whose body starts at
+// body. kOk only for a format the filter takes.
+LayoutStatus ReadFormat(ByteSource& source, uint64_t body, uint32_t size, Format& format) {
+  if (size < kPlainFormatSize) return LayoutStatus::kNotWave;
+  std::array<uint8_t, kExtensibleFormatSize> bytes{};
+  const std::size_t wanted = std::min<std::size_t>(size, bytes.size());
+  const LayoutStatus read = ReadPiece(source, body, bytes.data(), wanted, LayoutStatus::kNotWave);
+  if (read != LayoutStatus::kOk) return read;
+  format = ParseFormat(bytes.data(), size);
+  return Check(format);
+}
+
 bool IsCanonical(const WavHeaderBytes& head) {
   return IdIs(head.data(), kRiffId) && IdIs(head.data() + 8, kWaveId) &&
          IdIs(head.data() + kFmtIdOffset, kFmtId) &&
@@ -78,7 +90,9 @@
 }
 
 // Walks the chunks after the RIFF preamble, front to back, up to "data".
-// Fills data_offset and data_size, and the format.
+// Fills data_offset and data_size, and the format. An unsupported format ends
+// the walk at its "fmt " chunk: what follows, be it cut off or out of a
+// pipe's reach, does not change why the file is refused.
 LayoutStatus WalkChunks(ByteSource& source, SampleLayout& layout, Format& format) {
   const std::optional<uint64_t> file_size = source.Size();
   bool have_format = false;
@@ -96,17 +110,14 @@
       layout.data_size = size;
       return LayoutStatus::kOk;
     }
-    if (file_size && body + size > *file_size) return LayoutStatus::kNotWave;
+    // Ahead of the size comparison, which a pipe cannot make, so that a file
+    // and a pipe give the same reason.
     if (IdIs(chunk.data(), kFmtId)) {
-      if (size < kPlainFormatSize) return LayoutStatus::kNotWave;
-      std::array<uint8_t, kExtensibleFormatSize> bytes{};
-      const std::size_t wanted = std::min<std::size_t>(size, bytes.size());
-      const LayoutStatus read_format =
-          ReadPiece(source, body, bytes.data(), wanted, LayoutStatus::kNotWave);
+      const LayoutStatus read_format = ReadFormat(source, body, size, format);
       if (read_format != LayoutStatus::kOk) return read_format;
-      format = ParseFormat(bytes.data(), size);
       have_format = true;
     }
+    if (file_size && body + size > *file_size) return LayoutStatus::kNotWave;
     pos = PaddedChunkEnd(body, size);
   }
 }
@@ -146,16 +157,15 @@
     layout.data_offset = kWavHeaderSize;
     layout.data_size = LoadLe32(head.data() + kDataSizeOffset);
     format = ParseFormat(head.data() + kFmtBodyOffset, kPlainFormatSize);
+    result.status = Check(format);
   } else {
     if (!IdIs(head.data(), kRiffId) || !IdIs(head.data() + 8, kWaveId)) {
       result.status = LayoutStatus::kNotWave;
       return result;
     }
     result.status = WalkChunks(source, layout, format);
-    if (result.status != LayoutStatus::kOk) return result;
   }
 
-  result.status = Check(format);
   if (result.status == LayoutStatus::kOk) {
     layout.channels = format.channels;
     layout.samples_end = FindSamplesEnd(layout, source.Size());
